The save dialog must ask about the file it is really going to write. Today the overwrite question concerns the name as typed, and the default extension is added only after the dialog has closed. Typing "game" when "game.exe" already exists therefore returns "game.exe" without a question, and the user can lose that file. The opposite also happens: an unrelated file called "game" triggers a question although it would not be touched. Saving should ask exactly when the final name exists, and declining should return the user to the save dialog. Opening files stays as it is.

The defect is one of ordering in chooseFile. When saving, it turns on GTK's overwrite confirmation, runs the dialog, copies the filename, destroys the dialog, and only then passes the name through withDefaultExtension. GTK's check happens inside gtk_dialog_run, so it sees the typed name. The path returned to the caller can be a different one, and nothing checks that path. The interface for saveFile promises to ask before replacing an existing file, so this is a broken promise and not merely a rough edge.

Take a default extension of "exe" and a folder that holds game.exe but no file called game. The user types "game" and presses Save. At present GTK looks for game, finds nothing, and accepts. chosen becomes the path ending in "game", withDefaultExtension turns it into the path ending in "game.exe", and the caller receives it as if the user had agreed to replace that file. With the new code the extended path is tested with g_file_test before the dialog is destroyed, the user is asked about game.exe, and the path is returned only after Yes.

The mirror case is less harmful but still wrong. Suppose the folder holds a plain file called game and no game.exe. At present typing "game" brings up GTK's question about replacing game, although the result is game.exe and game is never the target. With the new code no question appears and the path ending in "game.exe" is returned. If both files exist, the user gets one question, and it names game.exe.

One option is to switch GTK's confirmation off and ask every overwrite question myself. That would make the code uniform, but it would also replace GTK's own wording and behaviour for names typed with their extension, a case that works today. I prefer to keep GTK's question wherever the typed name is the final name, and to step in only where the extension changes the path.

GTK offers a hook for this. The chooser emits "confirm-overwrite" when confirmation is on and the typed file exists, and the handler's return value decides what happens next. confirmTypedName compares the typed path with its extended form. If they differ, it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, so GTK accepts the name without asking. If they are equal, it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK asks as usual. The signal alone cannot solve the first example, because GTK does not emit it when game is absent. The check on the extended path therefore has to follow gtk_dialog_run.

That check needs a way back when the user answers No. Returning an empty string would look like a cancel and throw away the folder and name already entered. Since gtk_dialog_run can be called again on the same dialog, I turn the single run into a loop. Yes leaves the loop with the path, while No clears chosen and shows the chooser again. Clearing matters because a Cancel on the next round ends the loop directly, and the refused path must not be what chooseFile then returns.

The loop must not change the other cases. When opening, or when no default extension is given, it ends after the first accepted response with the chooser's filename, as today. An accepted response without a filename also ends it, with an empty result. The extension is now added only to a name that was really chosen, so a cancelled save yields an empty string without depending on how withDefaultExtension treats an empty path. It probably leaves one alone already, but that no longer matters here.

The question itself is a modal message dialog whose parent is the chooser and not the main window, so it stacks above the dialog it belongs to. I make No the default response, because pressing Enter without reading should not cost a file. Closing the box returns something other than GTK_RESPONSE_YES and therefore also counts as No. The name goes through g_filename_display_basename, since a path on disk need not be valid UTF-8 while GTK labels must be.

Both the signal handler and the loop read the chooser's filename, and GTK hands over an allocated string each time. I put the copy and the g_free into chosenPath so that the ownership rule stands in one place. The extension reaches the handler as user data. It is only read there, and the pointer outlives the dialog because chooseFile destroys the dialog before it returns, so the const_cast is harmless.

A test needs a display and has to drive the dialogs, so it probably belongs in a GTK session under a virtual display. It should pin down four saves: game with game.exe present asks and returns the extended path on Yes; the same save answered No and then cancelled returns an empty string; game with only a plain game present asks nothing; and game.exe typed in full over an existing file still gets GTK's single question. An open with a default extension should still return the selected name unchanged.

@@ -27,6 +27,17 @@
 // so this positive value cannot collide with them.
 constexpr int kBrowseResponse = 526;
 
+// The path the chooser holds at the moment, or an empty string when it gives none.
+std::string chosenPath(GtkFileChooser* chooser) {
+    std::string path;
+    // GTK returns a newly allocated string, so it is copied into path and then freed.
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+        path = name;
+        g_free(name);
+    }
+    return path;
+}
+
 // A null filter text counts as empty and adds no filters. Each parsed entry becomes one named
 // GtkFileFilter holding all of its patterns.
 void addFilters(GtkFileChooser* chooser, const char* filterText) {
@@ -39,6 +50,15 @@
         }
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+// Handles "confirm-overwrite", which GTK emits when a file with the typed name exists. A name that
+// still gets the default extension is not the file to be written, so GTK must not ask about it;
+// chooseFile checks the extended name itself.
+GtkFileChooserConfirmation confirmTypedName(GtkFileChooser* chooser, gpointer defaultExtension) {
+    const std::string typed = chosenPath(chooser);
+    const bool extended = withDefaultExtension(typed, static_cast<const char*>(defaultExtension)) != typed;
+    return extended ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 // Every dialog is modal to owner_, which is null until a window is created and again after
@@ -131,8 +151,24 @@
     }
 
 private:
+    // Asks above the chooser whether the existing file at path may be replaced. Closing the
+    // question counts as no.
+    static bool askReplace(GtkWindow* chooser, const std::string& path) {
+        // A path need not be UTF-8, so the label shows GLib's display form of the file name.
+        gchar* name = g_filename_display_basename(path.c_str());
+        GtkWidget* dialog = gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+                                                   "A file named \"%s\" already exists. Do you want to replace it?",
+                                                   name);
+        g_free(name);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+        int response = gtk_dialog_run(GTK_DIALOG(dialog));
+        gtk_widget_destroy(dialog);
+        return response == GTK_RESPONSE_YES;
+    }
+
     // Returns an empty string when the chooser is cancelled or gives no filename. The default
-    // extension is applied only when saving, and only when one is given.
+    // extension is applied only when saving, and only when one is given. Saving asks before the
+    // final name, extension included, replaces an existing file.
     static std::string chooseFile(GtkWindow* owner, GtkFileChooserAction action, const char* title, const char* filter,
                                   const char* defaultExtension) {
         bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
@@ -143,18 +179,27 @@
         // With local_only set, the chooser offers only local files, for which
         // gtk_file_chooser_get_filename can return a path.
         gtk_file_chooser_set_local_only(chooser, TRUE);
-        if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+        if (saving) {
+            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+            if (defaultExtension) {
+                g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirmTypedName),
+                                 const_cast<char*>(defaultExtension));
+            }
+        }
         addFilters(chooser, filter);
         std::string chosen;
-        if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            // GTK returns a newly allocated string, so it is copied into chosen and then freed.
-            if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-                chosen = name;
-                g_free(name);
-            }
-        }
-        gtk_widget_destroy(dialog);
-        if (saving && defaultExtension) chosen = withDefaultExtension(chosen, defaultExtension);
+        while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+            chosen = chosenPath(chooser);
+            if (!saving || !defaultExtension || chosen.empty()) break;
+            const std::string typed = chosen;
+            chosen = withDefaultExtension(typed, defaultExtension);
+            // GTK has already asked about a name that needed no extension.
+            if (chosen == typed || !g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) break;
+            if (askReplace(GTK_WINDOW(dialog), chosen)) break;
+            // Refused: the chooser is shown again, and cancelling it must return nothing.
+            chosen.clear();
+        }
+        gtk_widget_destroy(dialog);
         return chosen;
     }
 
